The character set tests compare each script with the database built from it, but nothing checks that the server really gives back the names the tests are about. If the server kept `utf8`, left a routine's result without a set, or kept text columns as text, the comparisons could still pass while testing nothing. Each test should also confirm from the server's catalog that its premise holds. The utf8mb4 script of the dump test should be confirmed the same way. It is fine for the dump test to fail on a server older than MariaDB 10.6.

`ExpectScriptEqualsItsDatabase` builds a database, runs the program in both directions and looks for "Comparing: No differences encountered..." in the error output. That proves the program sees the two sides as equal. It does not prove that they were ever written differently, and that difference is the whole subject of these tests.

Take the dump test. Its script sets `character_set_client` to `utf8` and `collation_connection` to `utf8_unicode_ci`, and the test name says the server turns this into utf8mb3. On a server that stores `utf8` unchanged, the program compares `utf8` with `utf8`, finds nothing and the test passes. On a MariaDB 10.6+ server it compares `utf8` with `utf8mb3`, which is the interesting case. The present lines give the same green result for both, so a change of server can quietly empty the test.

The other two tests have the same weakness. The latin1 test rests on the server filling in the database's set and collation for a parameter or result that names none. The wiki test rests on `CHARSET=binary` turning text columns into byte columns. Both premises stand only in comments, and no check reads them back from the server.

The fix is to ask the server itself. The fixture inherits `Query`, which runs one statement through the mariadb client and returns the raw rows, and `information_schema` holds all the names I need. I add a small `ExpectCatalog` that splits the rows with `qor::SplitLines` and compares them with a list. A failure then prints both lists and the statement, and the final line break does not become an extra row. Each select joins its values with `CONCAT_WS`, so the expected rows read as plain text rather than strings full of tabs.

To run these selects, a test needs the name of the database that was compared. `ExpectScriptEqualsItsDatabase` holds that name in `db` and drops it at the end, so I let it return the name. The alternative is to pass the select and its rows into that helper, but then it would do two jobs behind five parameters. With a returned name, each test states its comparison and then its premise.

For the dump test, one select covers `ROUTINES` and `TRIGGERS`, because the script makes a function, a procedure and a trigger under the same session. Ordered by name, the rows are `cidade_bi`, `renomear` and `saudacao`, each followed by `utf8mb3 utf8mb3_unicode_ci`. A server that reports `utf8` now fails on these rows, where the comparison alone would let it through. That ties this test to MariaDB 10.6 or later, which is the range the file's opening comment already names.

The second half of that test changes the session to utf8mb4 by replacing text in the script, and then expects `saudacao` in the update. If a replacement missed, for example because the spacing in the dump text changed, the script would only be partly utf8mb4 and nothing would say so. I therefore build a database from the altered script as well and expect `utf8mb4 utf8mb4_unicode_ci` for the same three names. This checks the test's own input and asks nothing new of the program.

That half also builds a second database, `other`, from the same `kDumpRoutines`. Now that the helper returns the first one, with its alias already written, the second build is unnecessary. Reusing the first is better in substance too: the database whose catalog just showed utf8mb3 is the one the utf8mb4 script must differ from. The runs only ask for a script through `-r:`, so the database should still be as it was built. The checks on the exit code and on `saudacao` stay as they are.

For the latin1 test I read `information_schema.PARAMETERS`, because it lists a function's result at position 0 alongside the parameters. The expected rows are `f_nome` at positions 0 and 1 and `p_nome` at positions 1 and 2, all with `latin1 latin1_swedish_ci`. `CONCAT_WS` skips NULL, so a missing set would shorten a row, and the comparison would still fail.

For the wiki table I read `COLUMN_TYPE` in column order and leave out the two INT columns, which have no character set and whose display width is beside the point. The script's `VARCHAR(35)` must come back as `varbinary(35)`, `TINYTEXT` as `tinyblob`, `TEXT` as `blob`, `CHAR(4)` as `binary(4)` and `MEDIUMTEXT` as `mediumblob`. `page_title` is `VARBINARY(255)` in the script already and stays so, which makes it a useful neighbour for the converted columns.

I leave the program's side of the expectations alone. It is tempting to also demand that `renomear` and `cidade_bi` appear in the utf8mb4 update, or that the reverse direction differs too. Those would be new claims about the program, and the present checks do not establish them. What these tests should pin down now is narrower: the server renames, and the program still finds the two sides equal. The opening comment of the file says so as well.

@@ -2,7 +2,8 @@
 // dump's utf8 session of its routines is the server's utf8mb3, a routine's
 // result in the database's own set names none, and a table of set binary has
 // byte columns. Each script equals the database the mariadb client builds
-// from it, both ways.
+// from it, both ways, and the server's catalog shows that it did give the
+// names back so: else the two would be equal without a test of anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,17 @@
  protected:
   MariaDBCharsetNames() : MariaDBSorvaneTest("sorvane-mycharsets", testutil::kMySQLScripts) {}
 
+  // The server gives aRows for aSelect on aDatabase, one text per row.
+  void ExpectCatalog(const std::string& aDatabase, const std::string& aSelect,
+                     const std::vector<std::string>& aRows) {
+    EXPECT_EQ(qor::SplitLines(Query(aDatabase, aSelect)), aRows) << aSelect;
+  }
+
   // The database built from aPrefix and aScript equals aScript both ways,
-  // and an update from the script to it finds nothing to do.
-  void ExpectScriptEqualsItsDatabase(const std::string& aName, const std::string& aPrefix,
-                                     const std::string& aScript) {
+  // and an update from the script to it finds nothing to do. Gives the
+  // database's name; its alias is written.
+  std::string ExpectScriptEqualsItsDatabase(const std::string& aName, const std::string& aPrefix,
+                                            const std::string& aScript) {
     const std::string db = Build(aName, aPrefix + aScript);
     WriteAliases({db});
     run.WriteFile(aName + ".sql", aScript);
@@ -34,8 +42,17 @@
       EXPECT_NE(r.Err.find("Comparing: No differences encountered..."), std::string::npos)
           << r.Err << run.Read("diff.sql");
     }
+    return db;
   }
 };
+
+// The set and collation of the session that made each routine and trigger,
+// as the server names them.
+const std::string kSessionNames =
+    "SELECT CONCAT_WS(' ', ROUTINE_NAME, CHARACTER_SET_CLIENT, COLLATION_CONNECTION)"
+    " FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()"
+    " UNION ALL SELECT CONCAT_WS(' ', TRIGGER_NAME, CHARACTER_SET_CLIENT, COLLATION_CONNECTION)"
+    " FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY 1";
 
 // As mysqldump writes routines made under SET NAMES utf8.
 const std::string kDumpRoutines =
@@ -62,13 +79,17 @@
     "/*!50003 SET collation_connection  = @saved_col_connection */ ;\n";
 
 TEST_F(MariaDBCharsetNames, ADumpsUtf8SessionIsTheServersUtf8mb3) {
-  ExpectScriptEqualsItsDatabase("dump", "", kDumpRoutines);
+  const std::string db = ExpectScriptEqualsItsDatabase("dump", "", kDumpRoutines);
+  ExpectCatalog(db, kSessionNames,
+                {"cidade_bi utf8mb3 utf8mb3_unicode_ci", "renomear utf8mb3 utf8mb3_unicode_ci",
+                 "saudacao utf8mb3 utf8mb3_unicode_ci"});
   // utf8mb4 is another set: a routine made under it differs.
-  const std::string db = Build("other", kDumpRoutines);
-  WriteAliases({db});
   std::string mb4 = kDumpRoutines;
   for (std::size_t at; (at = mb4.find("= utf8 ")) != std::string::npos;) mb4.replace(at, 7, "= utf8mb4 ");
   for (std::size_t at; (at = mb4.find("utf8_unicode_ci")) != std::string::npos;) mb4.replace(at, 15, "utf8mb4_unicode_ci");
+  ExpectCatalog(Build("mb4", mb4), kSessionNames,
+                {"cidade_bi utf8mb4 utf8mb4_unicode_ci", "renomear utf8mb4 utf8mb4_unicode_ci",
+                 "saudacao utf8mb4 utf8mb4_unicode_ci"});
   run.WriteFile("mb4.sql", mb4);
   const RunResult r = run.Sorvane({"-m:mb4.sql", "-tdb:" + db, "-r:mb4-update.sql"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -78,23 +99,37 @@
 // The server writes a routine's text parameter and result out in the
 // database's set and collation: the same as the script's none.
 TEST_F(MariaDBCharsetNames, ARoutinesResultInTheDatabasesSetNamesNone) {
-  ExpectScriptEqualsItsDatabase("latin", "ALTER DATABASE CHARACTER SET latin1 COLLATE latin1_swedish_ci;\n",
-                                "DELIMITER ;;\n"
-                                "CREATE FUNCTION f_nome(p VARCHAR(20)) RETURNS VARCHAR(20) DETERMINISTIC\n"
-                                "RETURN CONCAT(p, '!');;\n"
-                                "CREATE PROCEDURE p_nome(IN p VARCHAR(20), OUT q TEXT) BEGIN SET q = p; END;;\n"
-                                "DELIMITER ;\n");
+  const std::string db = ExpectScriptEqualsItsDatabase(
+      "latin", "ALTER DATABASE CHARACTER SET latin1 COLLATE latin1_swedish_ci;\n",
+      "DELIMITER ;;\n"
+      "CREATE FUNCTION f_nome(p VARCHAR(20)) RETURNS VARCHAR(20) DETERMINISTIC\n"
+      "RETURN CONCAT(p, '!');;\n"
+      "CREATE PROCEDURE p_nome(IN p VARCHAR(20), OUT q TEXT) BEGIN SET q = p; END;;\n"
+      "DELIMITER ;\n");
+  // Position 0 is the function's result.
+  ExpectCatalog(db,
+                "SELECT CONCAT_WS(' ', SPECIFIC_NAME, ORDINAL_POSITION, CHARACTER_SET_NAME, COLLATION_NAME)"
+                " FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = DATABASE()"
+                " ORDER BY SPECIFIC_NAME, ORDINAL_POSITION",
+                {"f_nome 0 latin1 latin1_swedish_ci", "f_nome 1 latin1 latin1_swedish_ci",
+                 "p_nome 1 latin1 latin1_swedish_ci", "p_nome 2 latin1 latin1_swedish_ci"});
 }
 
 // A table of set binary, as a popular wiki installs its tables: the server
 // makes its text columns byte columns.
 TEST_F(MariaDBCharsetNames, ABinaryTablesTextColumnsAreBytes) {
-  ExpectScriptEqualsItsDatabase(
+  const std::string db = ExpectScriptEqualsItsDatabase(
       "wiki", "",
       "CREATE TABLE page (page_id INT UNSIGNED AUTO_INCREMENT NOT NULL, page_namespace INT NOT NULL,\n"
       "  page_title VARBINARY(255) NOT NULL, page_lang VARCHAR(35) DEFAULT NULL, page_note TINYTEXT,\n"
       "  page_text TEXT, page_code CHAR(4), page_long MEDIUMTEXT,\n"
       "  PRIMARY KEY(page_id)) ENGINE=InnoDB DEFAULT CHARSET=binary;\n");
+  ExpectCatalog(db,
+                "SELECT CONCAT_WS(' ', COLUMN_NAME, COLUMN_TYPE) FROM information_schema.COLUMNS"
+                " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'page' AND DATA_TYPE <> 'int'"
+                " ORDER BY ORDINAL_POSITION",
+                {"page_title varbinary(255)", "page_lang varbinary(35)", "page_note tinyblob", "page_text blob",
+                 "page_code binary(4)", "page_long mediumblob"});
 }
 
 }  // namespace
